If the first GlobalShortcut is constructed before the QCoreApplication, no hot key in the process ever emits activated while that object lives, even one created later. The same happens when an application object is destroyed and a new one constructed while a GlobalShortcut survives. Nothing signals the fault, because registration does not depend on listening for presses.

Creating an application object, creating a shortcut or setting a combination should restore delivery whenever nothing is listening any more. While a listening event dispatcher still lives, delivery should stay with it, whichever thread creates further shortcuts. The public interface stays as it is.

The GlobalShortcutPrivate constructor decides once whether the native event filter gets installed. It tests livingShortcuts++ == 0, creates a HotKeyFilter, and installs it only if QAbstractEventDispatcher::instance() returns a dispatcher. If there is none, the constructor carries on silently. Every later private part sees a count above 0 and skips the whole block, so the one missed chance is never made up.

Take a program that constructs shortcut A at the top of main, then the QCoreApplication, then shortcut B with Ctrl+Alt+L. For A the count goes from 0 to 1, hotKeyFilter is set, and instance() yields null because the main thread has no dispatcher yet. For B the count is already 1, so the comparison is false and the block is skipped. B can still be registered with the system, but no dispatcher knows the filter, and a press of Ctrl+Alt+L emits nothing.

A second route leads to the same state. Suppose A is created with an application running, so the filter is installed properly, and the application object is then destroyed while A survives. Its dispatcher normally goes with it, and so does the list of filters. When a new QCoreApplication starts, livingShortcuts is still 1 and hotKeyFilter is still non-null, so nothing installs the filter on the new dispatcher.

The root of both is that the count answers the wrong question. It says whether a filter object exists, while what matters is whether a living dispatcher holds that filter. So I want to store the dispatcher itself. A QPointer to QAbstractEventDispatcher fits, because it becomes null when the QObject it points to is destroyed, and null then means exactly that nobody is listening.

With that pointer there are three pieces of state that have to change together: the filter, the count and the dispatcher. I put them in one small class, HotKeyWatch, with addShortcut, removeShortcut and attach. The private constructor and destructor then shrink to one call each. The ownership rule is unchanged: the first private part creates the filter and the last one deletes it.

The attach function is safe to call at any time. It returns at once when there is no filter, which means that no shortcut lives, or when the stored dispatcher is still alive. Otherwise it takes the current thread's dispatcher and installs the filter if there is one. If there is none, the pointer stays null and the next call tries again.

Retrying only in the constructor would not be enough. In the second scenario no further shortcut need ever be created, and an object made before the application may be the only one. Something has to run when an application object starts. QCoreApplication is already included here, and its Q_COREAPP_STARTUP_FUNCTION macro registers a function that the constructor of QCoreApplication calls once the event dispatcher is in place. That is the right moment to attach, and it asks nothing of the callers.

I also call attach from setShortcut, right after the old combination is released. A dispatcher can disappear without a new application object following it, for instance when the first shortcut was created in a worker thread that has since ended. No startup function runs in that case. WebApplication creates a GlobalShortcut and then calls setShortcut on it, so setting a combination is a natural point at which to make sure that presses can arrive.

The simpler alternative is to install the filter on whatever instance() returns each time a shortcut is created. I reject it because instance() without an argument is per thread. A shortcut created in a worker would then either move the filter away from the main dispatcher or leave the same filter on two of them. Keeping the filter where it is while that dispatcher lives preserves today's behaviour for programs that already work.

Removal has the matching problem. The destructor asks instance() for the dispatcher of the thread in which it runs, which need not be the one that received the filter. With the pointer stored, removeShortcut takes the filter off the dispatcher that actually has it, and skips that step if the dispatcher is gone. It then clears the pointer before deleting the filter, so that the next first shortcut starts from a clean state.

Running the first example through the new code, A raises the count from 0 to 1, creates the filter, and attach leaves the dispatcher null. The QCoreApplication constructor calls the startup function, attach finds a dispatcher and installs the filter. B raises the count to 2, and its attach returns immediately because the dispatcher is set, so the filter is installed once. A press of Ctrl+Alt+L now reaches the filter, and B, enabled by default, can emit activated.

In the restart example the pointer becomes null when the old dispatcher is destroyed, and the new application's startup call installs the same filter object on the new one. What this does not do is ask the system for the combination again. Whether a platform keeps a registration across two application objects depends on its HotKeyBackend and still has to be checked. I do not want to register a pair twice on a guess, since a platform may well refuse the second request.

HotKeyWatch lives in a function-local static, because private parts can be constructed before main and the startup function can run before any shortcut exists. In the latter case attach sees a null filter and returns, so an application without hot keys installs no native filter. The filter stays a raw pointer with an explicit delete, as now, so a shortcut that is leaked until exit does not cause the filter to be destroyed during static destruction. The description at the top of the source also needs a sentence on where the filter is installed.

A test should construct a shortcut with no application object, create a QCoreApplication, set a combination, pass a matching native event through the dispatcher's filterNativeEvent, and expect one activated signal. A second test should destroy the application, construct another with the shortcut still alive, and expect the same single signal, with a backend whose registrations survive. It is also worth creating two shortcuts under one application and checking that a press is delivered once. These tests need their own main function, because the usual test macros keep one application object for the whole run.

@@ -1,8 +1,10 @@
 /*
  * Maps Qt key sequences to platform hot keys and routes their presses back. A process-wide table
  * maps each native (key, modifiers) pair to the one GlobalShortcut holding it. A single native
- * event filter lives while at least one private part exists. The filter asks HotKeyBackend whether
- * an event is a hot-key press, looks up the pair and emits activated on an enabled holder.
+ * event filter lives while at least one private part exists. It stays on the event dispatcher that
+ * first took it; once that one is gone, the next application object, shortcut or setShortcut call
+ * finds it another. The filter asks HotKeyBackend whether an event is a hot-key press, looks up the
+ * pair and emits activated on an enabled holder.
  * setShortcut releases the old combination, then normalises, translates and registers the new one
  * before entering it in the table; unsetShortcut, also run by the destructor, takes the entry out.
  */
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPair>
+#include <QPointer>
 
 namespace
 {
@@ -56,8 +59,65 @@
     }
 };
 
-HotKeyFilter *hotKeyFilter = nullptr;
-int livingShortcuts = 0;
+// Owns the filter and keeps it installed on a living event dispatcher while any shortcut exists.
+class HotKeyWatch
+{
+public:
+    // The first private part creates the filter. Each one makes sure that it is installed.
+    void addShortcut()
+    {
+        if (livingShortcuts++ == 0)
+            filter = new HotKeyFilter;
+        attach();
+    }
+
+    // The last private part takes the filter with it.
+    void removeShortcut()
+    {
+        if (--livingShortcuts > 0)
+            return;
+        // The dispatcher that has the filter need not be the one of the calling thread.
+        if (dispatcher)
+            dispatcher->removeNativeEventFilter(filter);
+        dispatcher.clear();
+        delete filter;
+        filter = nullptr;
+    }
+
+    // Installs the filter unless a living dispatcher already has it. Without a dispatcher in the
+    // calling thread nothing happens, and a later call tries again.
+    void attach()
+    {
+        // A living dispatcher keeps the filter: a shortcut made in another thread must not draw
+        // it away from there.
+        if (!filter || dispatcher)
+            return;
+        dispatcher = QAbstractEventDispatcher::instance();
+        if (dispatcher)
+            dispatcher->installNativeEventFilter(filter);
+    }
+
+private:
+    HotKeyFilter *filter = nullptr;
+    // Turns null by itself when the dispatcher is destroyed, as happens with its application.
+    QPointer<QAbstractEventDispatcher> dispatcher;
+    int livingShortcuts = 0;
+};
+
+HotKeyWatch &hotKeyWatch()
+{
+    // Built on first use, since a shortcut may be constructed before main.
+    static HotKeyWatch watch;
+    return watch;
+}
+
+// The constructor of the application object calls this once its dispatcher is in place. Shortcuts
+// that are older than the application get their filter installed here.
+void attachAtStartup()
+{
+    hotKeyWatch().attach();
+}
+Q_COREAPP_STARTUP_FUNCTION(attachAtStartup)
 
 constexpr Qt::KeyboardModifiers ModifierMask =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -66,23 +126,12 @@
 
 GlobalShortcutPrivate::GlobalShortcutPrivate(GlobalShortcut *owner) : owner(owner)
 {
-    // The postfix increment compares the count before it rises, so only the first private part
-    // creates the filter. The decrement in the destructor removes the filter with the last one.
-    if (livingShortcuts++ == 0) {
-        hotKeyFilter = new HotKeyFilter;
-        if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
-            dispatcher->installNativeEventFilter(hotKeyFilter);
-    }
+    hotKeyWatch().addShortcut();
 }
 
 GlobalShortcutPrivate::~GlobalShortcutPrivate()
 {
-    if (--livingShortcuts == 0) {
-        if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
-            dispatcher->removeNativeEventFilter(hotKeyFilter);
-        delete hotKeyFilter;
-        hotKeyFilter = nullptr;
-    }
+    hotKeyWatch().removeShortcut();
 }
 
 GlobalShortcut::GlobalShortcut(QObject *parent) : QObject(parent), d(new GlobalShortcutPrivate(this)) {}
@@ -104,6 +153,8 @@
 bool GlobalShortcut::setShortcut(const QKeySequence &sequence)
 {
     unsetShortcut();
+    // The dispatcher that had the filter may have ended with its thread since the last call.
+    hotKeyWatch().attach();
     // Only the first chord of a sequence is used. An empty sequence gives 0 and so no key.
     const int combination = sequence.isEmpty() ? 0 : sequence[0];
     d->mods = Qt::KeyboardModifiers(combination & int(ModifierMask));
